The det_airy faulty-line cases check the console lines and the word at which reading resumes, but, apart from one separate stretching check, not what the model holds afterwards. A faulty line could therefore change the file name, sample count, skip count or stretching option unnoticed. The end-of-file case covers only a complete block. Please have the faulty-line cases check those four values, including an unreadable value that follows both required commands and a negative stretching value. Also cover end of file when the file command or nsamples is missing.

The faulty-line cases describe a bad block by its body, the start of each console line and the word at which reading goes on. The loop compares exactly those things and nothing of the model. The one exception follows the loop, where a single check confirms that a rejected stretching value keeps an earlier 0. The end-of-file test goes slightly further and checks sample_count, but it has one body, and that body contains both file and nsamples.

This matters because the model is what det_airy_init works from, while the messages are only for the person running the program. The reader could print the right error and still store the rejected number, or lose the file name it had already read. The present table would accept either. For a block that ends in kOk despite a faulty line, such a wrong value would go straight into the set-up.

The natural place for the missing expectations is the existing Case struct, next to the field called next. I add the file name, the sample count, the skip count and the stretching option, and the loop compares them with r.model. A separate test for the model would repeat the same bodies and could drift away from the messages it belongs with. With the values in the row, one entry states the console lines, the resuming word and these four values that a given block leaves behind.

Take the body with "nsamples many" on its second line. Today the test accepts any model as long as two error lines appear and reading resumes at nskip. With the new fields the model must also hold the file name "a", a sample count of 0, a skip count of 0 and stretching 1. The skip count is the telling one: "nskip 2" is the line handed back to the caller, so its 2 must not have reached the model. The other two numbers are the defaults that DetModel and IregModel declare.

The present row for an unreadable nsamples leaves a question open, because that block is incomplete anyway. I therefore add a body in which file, nsamples 8 and stretching 0 come first and "nskip few" follows. I expect the two error lines, the second naming command line 4, and reading resumes at end. The model keeps "a", 8 and 0 for stretching, with the skip count still 0. This also records that no kOk appears when the reader leaves early, even though both required commands were read. I match only the general start of the first error line, since the rest of its wording for nskip is an inference from the nsamples row.

For stretching, the only rejected values in these tests are 2 and 5, both above the allowed range. A comparison that looked only at the upper side would pass them. The new body sets stretching 0, later gives -1, and then has "nskip 3". The message must name -1, the option must stay 0, and the skip count must be 3, which shows that the command after the rejected one is still carried out. The existing check after the loop stays, because it covers a block without the required commands.

I leave the column numbers out of the new fields on purpose. In the body "columns 3" the second number is missing, and whether the reader has stored the 3 by the time it gives up is a detail that probably depends on how it reads parameters. The console lines do not settle it, and neither does the header. Fixing an accidental value in a test would be worse than not stating one. The precompute flag is left out for a similar reason, since I would still have to check when the reader sets it on an early return.

The end-of-file test becomes a small table, because the line number and the final status line now vary with the body. The present body gives line number 2 and kOk, and that expectation carries over unchanged. A body of just "file a.txt;" must give line number 1, then kIncomplete, with the name kept and a sample count of 0. A body of just "nsamples 10;" must give line number 1 and kIncomplete as well, with an empty name and a count of 10. In all three cases the outer reader sees exit.

Expecting kIncomplete there rests on a small inference. The existing case shows that the status line is still written after end of file, so the check for required commands probably runs on that path just as it does after end. If it did not, a truncated input file would be reported as read with success, which is exactly the outcome worth guarding against.

Two comments have to follow. The one in the end-of-file test says that kOk still follows, which is too narrow once kIncomplete is possible, so it names both. The comment at the top of the file gains a sentence saying that faulty and cut-off blocks also check the values left in the model. The library itself does not change, and the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Runs det_airy_input over small command blocks through the block-reader helper and checks the
  * DetModel fields it fills, the console lines it writes and the command that reading resumes at
  * afterwards. Table cases cover defaults, rounding, repeated commands, faulty or unknown lines and
- * a block cut off by end of file.
+ * a block cut off by end of file. The faulty and cut-off blocks also check the values that the
+ * model is left with.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
     const char* body;
     std::vector<const char*> message_starts;  // of every line written, in order
     const char* next;                        // where reading went on after the block reader
+    // Left in the model: the values of the commands carried out, the defaults elsewhere.
+    const char* file;
+    std::int32_t n, skip, stretching;
   };
   // An unreadable value ends the block reader early, so reading resumes on the next line: nskip in
   // the first row, end in the second.
@@ -84,18 +88,28 @@
       {"file a;\nnsamples many;\nnskip 2;\nend;\n",
        {"*** ERROR *** Error reading parameters in command line: nsamples many",
         "*** ERROR *** Error in command line 2 Masterfile name: "},
-       "nskip"},
+       "nskip", "a", 0, 0, 1},
       {"columns 3;\nend;\n",
        {"*** ERROR *** Not correct number of parameters", "*** ERROR *** Error reading parameters",
         "*** ERROR *** Error in command line 1 "},
-       "end"},
+       "end", "", 0, 0, 1},
+      // With both required commands already read, their values stay but kOk is not written.
+      {"file a;\nnsamples 8;\nstretching 0;\nnskip few;\nend;\n",
+       {"*** ERROR *** Error reading parameters",
+        "*** ERROR *** Error in command line 4 Masterfile name: "},
+       "end", "a", 8, 0, 0},
       // Unknown commands (exit is not one of the block) are reported and skipped.
       {"exit_now;\nbegin pregen_field;\nfile a;\nnsamples 2;\nend;\n",
        {"*** ERROR *** Error in command line 1 ", "*** ERROR *** Error in command line 2 ", kOk.c_str()},
-       "after"},
+       "after", "a", 2, 0, 1},
       {"stretching 2;\nfile a;\nnsamples 2;\nend;\n",
        {"*** ERROR *** In det. airy input, stretching must be 0 or 1, not 2 - command ignored", kOk.c_str()},
-       "after"},
+       "after", "a", 2, 0, 1},
+      // Below the range as well; the command after the rejected one is still carried out.
+      {"stretching 0;\nfile a;\nnsamples 2;\nstretching -1;\nnskip 3;\nend;\n",
+       {"*** ERROR *** In det. airy input, stretching must be 0 or 1, not -1 - command ignored",
+        kOk.c_str()},
+       "after", "a", 2, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -104,6 +118,10 @@
     for (std::size_t i = 0; i < r.messages.size(); ++i)
       EXPECT_EQ(r.messages[i].rfind(c.message_starts[i], 0), 0u) << r.messages[i];
     EXPECT_EQ(r.next, c.next);
+    EXPECT_EQ(r.model.file_name, c.file);
+    EXPECT_EQ(r.model.sample_count, c.n);
+    EXPECT_EQ(r.model.skip_lines, c.skip);
+    EXPECT_EQ(r.model.field.stretching, c.stretching);
   }
   // A rejected stretching value keeps the earlier 0 rather than the default 1.
   EXPECT_EQ(read_block("stretching 0;\nstretching 5;\nend;\n").model.field.stretching, 0);
@@ -111,12 +129,29 @@
 
 TEST(DetInput, EndOfFileInsideTheBlockEndsIt) {
   // Without end;, end of file closes the block. The info line with the last line number comes
-  // first, kOk still follows, and the outer reader sees exit.
-  const Read r = read_block_file<DetModel>("file a.txt;\nnsamples 10;\n", kReader);
-  const std::string eof = "*** INFO *** End of file reached. Line number 2 Masterfile name: " + r.file;
-  EXPECT_EQ(r.messages, (Lines{eof, kOk}));
-  EXPECT_EQ(r.model.sample_count, 10);
-  EXPECT_EQ(r.next, "exit");
+  // first, kOk or kIncomplete still follows, and the outer reader sees exit.
+  struct Case {
+    const char* body;
+    std::int32_t last_line;
+    const char* file;
+    std::int32_t n;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {"file a.txt;\nnsamples 10;\n", 2, "a.txt", 10, kOk},
+      {"file a.txt;\n", 1, "a.txt", 0, kIncomplete},
+      {"nsamples 10;\n", 1, "", 10, kIncomplete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const Read r = read_block_file<DetModel>(c.body, kReader);
+    const std::string eof = "*** INFO *** End of file reached. Line number " +
+                            std::to_string(c.last_line) + " Masterfile name: " + r.file;
+    EXPECT_EQ(r.messages, (Lines{eof, c.status}));
+    EXPECT_EQ(r.model.file_name, c.file);
+    EXPECT_EQ(r.model.sample_count, c.n);
+    EXPECT_EQ(r.next, "exit");
+  }
 }
 
 }  // namespace
